The position text keys the opening books, so a slip in it silently loses book entries. Yet the rules behind it are hard to review. The castling logic is spelled out separately for White and Black, and the one deliberate difference, Black's test of White's a1 flag, is easy to miss. The empty-square count and the lower-case piece letters are duplicated too. Please restructure this code so that each of these rules is stated once and Black's exception stands out. Position texts, move texts and the move generation side effect must stay exactly as they are.

The string that PositionToText builds is compared as a book key, so what matters is the exact characters, not whether they are sensible chess notation. Several of the rules are deliberately odd. My aim is to make the code say clearly which oddities are intended, because somebody tidying it in good faith could change a key without noticing. Nothing a caller receives may change.

The worst spot is CastlingText. It has one if/else block for White and a second one for Black, and the two look like mirror images. They are not. White's "no rights" test combines WhiteKingRookMoved with WhiteQueenRookMoved, while Black's test combines BlackKingRookMoved with WhiteQueenRookMoved again. A comment explains this, but a reader still has to compare the blocks cell by cell to be sure that this is the only difference.

The exception has visible results, which I can work out from the conditions. Suppose both Black rook flags are 1 and every other castling flag is 0. White writes "KQ". Black's king flag is 0 and the a1 flag is 0, so the dash branch is skipped, and neither letter is written because both rook flags are 1. The field is "KQ", with no dash for Black. An orthodox version of the rule would give "KQ-" and miss the stored key.

The opposite case exists as well. Suppose only BlackKingRookMoved and WhiteQueenRookMoved are 1. White writes "K". Black's test now succeeds, so Black writes a dash although BlackQueenRookMoved is still 0, and the field is "K-". Under the new code the same flags go through the same comparisons and again give "K-", just as the previous case again gives "KQ". These two positions are the ones I keep in mind while restructuring.

I want the rule in a single function and the differences between the sides in data. A small struct, CastlingCells, holds the board cells for the king flag, the king's rook flag and the queen's rook flag, plus the two letters. It also holds a fourth cell, NoRightsRookMoved, which is the rook flag that the dash test reads. For White that cell equals QueenRookMoved. For Black it is WhiteQueenRookMoved, and the comment about the book files sits directly on that constant.

A function that takes a colour and picks each cell with a conditional expression would also remove the duplication, but the exception would then hide among four or five similar expressions. Deriving Black's cells from White's by an offset does not work either. BlackKingMoved is one above WhiteKingMoved, whereas BlackKingRookMoved is two above WhiteKingRookMoved. Two explicit constants are longer, but a reviewer can check them against the BoardCell names at a glance.

The helper appends to the string that PositionToText is building instead of returning one of its own. That suits the way the text is composed, field after field, and it lets the two sides be written as two consecutive calls, White first. The flags are still compared with 1 for the dash and with 0 for the letters. I keep both comparisons instead of folding them into a boolean, since a cell with any other value would otherwise start to behave differently.

The en passant field gets the same treatment. Today PositionToText tests EpSquare, calls EnPassantGenerated, and then writes the separating space in both branches. I move the choice between square name and dash into AppendEnPassant, and the caller writes the space once. The short-circuit order has to survive: EpSquare is compared with 0 first, and the generator runs for any other value, including NoSquare. The existing comment asks for that side effect to be kept, so it moves along with the condition.

In the placement loop, the statement that writes a pending count of empty squares appears twice, once before a piece and once at the end of a rank. AppendEmptyRun now does this and resets the count. The reset at the end of a rank is harmless, because run is declared afresh for each rank. The condition on rank stays in the loop: a lone king on e1 must still give "4K", since the three squares after it are counted but never written, whereas an empty higher rank still gives "8/".

ProtocolMoveText carries a private table, PromotionLetters, whose entries from index 1 on equal those of BlackLetters. Only index 0 differs, a space against a question mark, and the guard admits Promo values from Knight to Queen only, so index 0 is never read there. Using BlackLetters therefore keeps the output: a knight promotion from b7 to b8 still reads "b7b8n", which is also what an existing protocol test expects. A comment on the tables says that promotions use the lower-case row for either side.

I leave two things alone on purpose. I do not correct Black's test, because existing book entries are keyed with it, and comments are stored and looked up under the same text. I also do not replace the en passant generation with a cheaper pawn test. That would change what happens to the shared MoveList, and some caller probably depends on the present behaviour, or at least I would have to check that none does.

Tests should pin whole strings, not fragments. The useful cases are the two castling positions above, the field with both kings moved, which is "--", and a bare king on e1 for the missing closing count. For en passant, I would check one position where the capture is generated and the square is named, and one where EpSquare is nonzero but no such capture exists, so the text ends in " -". A promotion by each side confirms that the letter stays lower case. All of these should hold equally before and after the restructuring.

@@ -23,28 +23,43 @@
   return SquareOf(file - 'a', rank - '1');
 }
 
+// Indexed by piece type. Promotions in coordinate moves use the lower-case row for either side.
 constexpr char WhiteLetters[7] = {'?', 'P', 'N', 'B', 'R', 'Q', 'K'};
 constexpr char BlackLetters[7] = {'?', 'p', 'n', 'b', 'r', 'q', 'k'};
 
+// Writes the pending count of empty squares, if there is one, and starts a new count.
+void AppendEmptyRun(std::string& s, int& run) {
+  if (run > 0) s += std::to_string(run);
+  run = 0;
+}
+
+// The Board cells and letters behind one side's half of the castling field.
+struct CastlingCells {
+  int KingMoved;
+  int KingRookMoved;
+  int QueenRookMoved;
+  int NoRightsRookMoved;  // paired with KingRookMoved in the "no rights" test
+  char KingSideLetter;
+  char QueenSideLetter;
+};
+
+constexpr CastlingCells WhiteCastling = {WhiteKingMoved, WhiteKingRookMoved, WhiteQueenRookMoved,
+                                         WhiteQueenRookMoved, 'K', 'Q'};
+// Black's "no rights" test looks at White's a1 flag; the book files were keyed this way. So with
+// both Black rooks moved and a1 unmoved, Black writes nothing at all, not even a dash.
+constexpr CastlingCells BlackCastling = {BlackKingMoved, BlackKingRookMoved, BlackQueenRookMoved,
+                                         WhiteQueenRookMoved, 'k', 'q'};
+
 // A flag of 0 grants the right and 1 removes it. Each side writes its own dash: with only the
 // White king moved the result is "-kq", with both kings moved "--".
-std::string CastlingText() {
+void AppendCastling(std::string& s, const CastlingCells& side) {
   const int8_t* b = Position.Board;
-  std::string s;
-  if (b[WhiteKingMoved] == 1 || (b[WhiteKingRookMoved] == 1 && b[WhiteQueenRookMoved] == 1)) {
+  if (b[side.KingMoved] == 1 || (b[side.KingRookMoved] == 1 && b[side.NoRightsRookMoved] == 1)) {
     s += '-';
-  } else {
-    if (b[WhiteKingRookMoved] == 0) s += 'K';
-    if (b[WhiteQueenRookMoved] == 0) s += 'Q';
+    return;
   }
-  // Black's "no rights" test looks at White's a1 flag; the book files were keyed this way.
-  if (b[BlackKingMoved] == 1 || (b[BlackKingRookMoved] == 1 && b[WhiteQueenRookMoved] == 1)) {
-    s += '-';
-  } else {
-    if (b[BlackKingRookMoved] == 0) s += 'k';
-    if (b[BlackQueenRookMoved] == 0) s += 'q';
-  }
-  return s;
+  if (b[side.KingRookMoved] == 0) s += side.KingSideLetter;
+  if (b[side.QueenRookMoved] == 0) s += side.QueenSideLetter;
 }
 
 // Pseudo-legal moves count, so an en passant capture that would expose the king still puts the
@@ -56,6 +71,13 @@
   return false;
 }
 
+// The en passant square when such a capture is generated, otherwise a dash.
+void AppendEnPassant(std::string& s) {
+  // The generator runs whenever EpSquare is not 0, so also for NoSquare; keep that side effect.
+  const bool named = Position.EpSquare != 0 && EnPassantGenerated();
+  s += named ? SquareNames[Position.EpSquare] : "-";
+}
+
 }  // namespace
 
 std::string MoveToText(const TMove& move) {
@@ -65,10 +87,9 @@
 }
 
 std::string ProtocolMoveText(const TMove& move) {
-  static constexpr char PromotionLetters[] = " pnbrqk";
   const bool promotion = move.Kind == MovePromotion || move.Kind == MoveCapturePromotion;
   std::string text = MoveToText(move);
-  if (promotion && move.Promo >= Knight && move.Promo <= Queen) text += PromotionLetters[move.Promo];
+  if (promotion && move.Promo >= Knight && move.Promo <= Queen) text += BlackLetters[move.Promo];
   return text;
 }
 
@@ -100,26 +121,21 @@
         ++run;
         continue;
       }
-      if (run > 0) s += std::to_string(run);
-      run = 0;
+      AppendEmptyRun(s, run);
       s += p.Colour == White ? WhiteLetters[p.PieceType] : BlackLetters[p.PieceType];
     }
     // Rank 1 drops its closing run: a lone king on e1 is written "4K", not "4K3". Changing this
     // would change the book keys.
     if (rank > 0) {
-      if (run > 0) s += std::to_string(run);
+      AppendEmptyRun(s, run);
       s += '/';
     }
   }
   s += Position.SideToMove == White ? " w " : " b ";
-  s += CastlingText();
-  // The generator runs whenever EpSquare is not 0, so also for NoSquare; keep that side effect.
-  if (Position.EpSquare != 0 && EnPassantGenerated()) {
-    s += ' ';
-    s += SquareNames[Position.EpSquare];
-  } else {
-    s += " -";
-  }
+  AppendCastling(s, WhiteCastling);
+  AppendCastling(s, BlackCastling);
+  s += ' ';
+  AppendEnPassant(s);
   return s;
 }
 
